Opening a file or folder asks GIO first, and nothing limits how long that call may take. If it blocks, for example on a path whose network mount no longer answers, that launch keeps its kind's turn and later openings of the kind wait behind it. GIO should get the same hand-over time as any other opener. A call still running after that counts as opened, and if it fails later, the failure goes to the log only. Calls that never return must not pile up without bound: once too many are outstanding, files and folders should go straight to xdg-open.

In RunOne, a launch with `desktop_first` set calls `OpenWithDesktopChoice(launch.target, launch.kind)` and stores the result in `desktop`. The call is synchronous and takes no time limit, so RunOne cannot continue until GIO returns. The opener program further down is treated differently: `win::RunProgramFor` gets either `kOpenLastResortMs` or `kOpenHandOverMs`. So one of the two ways to open a file has a deadline and the other has none.

That matters because GIO has to look at the target before it can choose an application, and looking at a path can block in the kernel when a network mount has stopped answering. The header says that launches of one kind run one at a time and that only a few more wait. A GIO call that never returns therefore holds the turn for files, or for folders, until the process ends. With `kOpenWaitingMax` at 4, four more files can queue behind it, and after that new ones are refused as busy although nothing is wrong with their own paths.

The header already says what should happen to a slow launch: it counts as done when it still runs after a few seconds, and the done callback then hears that it opened. I want GIO to follow the same rule with the same number, `kOpenHandOverMs`, which is 5000. A second time limit for GIO would be one more value to justify, and callers would gain nothing from it.

GLib offers no timeout on this launch call, and a thread blocked in a system call cannot be stopped safely from outside. The wait therefore has to be separate from the work. `OpenWithDesktopInTime` starts a detached thread that runs the unchanged `OpenWithDesktopChoice`, and the kind's thread waits on a condition variable for at most 5000 ms. GIO's asynchronous launch would need a main context that iterates on the runner thread, and its early steps could probably still block, so I don't choose it.

The two threads share a `DesktopLaunch` held by `std::shared_ptr`. Either side may finish first, and after a timeout the waiting side leaves while the other may stay for hours, so neither stack can own the result. The target is copied into the thread for the same reason: the `Launch` it came from is gone once the turn passes on.

I use a mutex with two flags instead of a `std::future` because the late case needs an exact answer. `ended` and `given_up` are both written under `DesktopLaunch::lock`. Either the waiter sees `ended` and returns the result, or it sets `given_up` first and the GIO thread learns that nobody is listening. A future that times out doesn't tell the producer, so a late failure would vanish without a trace.

A late failure can't reach the caller any more, because the done callback is told once and has already heard that the target opened. It is written to the log with GIO's own words. I also don't start xdg-open at that point, since a window appearing long after the click, outside the kind's turn, would surprise the user. The price is that a GIO call failing after six seconds is reported as opened, where today its failure leads on to xdg-open. The opener program makes the same trade when it is still running at the end of its wait.

Detached threads raise a second question. A user who keeps clicking files on a dead mount would leave one blocked thread per click. I count the GIO launches under way in `desktop_launches` and allow `kDesktopLaunchesMax`, which is 8. The comparison uses the value before the increment, so with seven under way the next launch still runs, and with eight under way it is turned away and the count is put back.

When no place is free, `OpenWithDesktopInTime` returns `std::nullopt`, and RunOne records a `kOpenerFailed` result that says too many earlier launches have not returned. The existing flow then does the right thing. If `launch.opener` is empty, that result is the answer; otherwise xdg-open runs in its own process with `kOpenLastResortMs`. The present warning says the desktop has no application for the target, which would be false here, so this case gets its own message and the old text stays for the cases it describes.

Starting a thread can itself fail with `std::system_error`. On the runner thread that exception would have no handler and would end the process, a risk this step doesn't carry today. In that case I give the counted place back and call `OpenWithDesktopChoice` directly, which is what happens now: unbounded, but working. Refusing the file because the system is briefly short of threads would be worse.

Take a folder on a mount that never answers. Under the present lines the assignment to `desktop` never completes, the done callback is never called, and the next folder waits without end. Under the new lines the wait ends after 5000 ms, a warning is logged, `desktop.opened` is true, and RunOne returns it, so the next folder gets its turn. If the mount later returns an error, one more warning records it.

Now take an ordinary file for which GIO knows no application and answers at once. Today `desktop` holds that failure, the warning about no application is logged, and xdg-open gets 20000 ms. With the change the GIO thread sets `ended` and wakes the waiter, the same `OpenEnd` is returned, and the same warning and the same 20000 ms follow. Web addresses and openers chosen by the caller don't have `desktop_first` set, so they never reach this code.

The order inside the GIO thread matters in one spot. It lowers `desktop_launches` before it publishes the result, so the next launch of the same kind can't find its predecessor's place still taken. The timeout warning is written after the lock is released, so file output never delays a GIO thread that is just finishing. Some comments also need correcting, because they say that GIO has always been tried by the time xdg-open runs.

A test for the blocked case needs a target on which GIO really hangs, which is hard to arrange portably. What can be pinned down is the unchanged part: a missing file still ends with `kGone`, and a file type without a program still reports its failure through the done callback. If a blocking file system is available to the tests, the case to check is that a second file on a healthy path opens after the hand-over time.

@@ -5,14 +5,21 @@
  * starts a detached thread for its kind. That thread runs the kind's launches in turn with RunOne
  * and calls each done callback with the result. RunOne tries GIO's default application first for
  * files and folders with no caller-chosen opener, and the opener program otherwise or after that.
+ * Each GIO launch runs on a detached thread of its own, so that one that blocks holds its kind's
+ * turn no longer than kOpenHandOverMs.
  */
 #include "common/sysutil/desktop_opener.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,7 +59,7 @@
     OpenCause cause;
     OpenDone done;
     // The desktop's own choice first (GIO, as GTK programs open files), the
-    // opener only when that fails.
+    // opener only when that fails or too many GIO launches are under way.
     bool desktop_first = false;
 };
 
@@ -99,6 +106,76 @@
     }
     g_clear_error(&error);
     return end;
+}
+
+// How many GIO launches may be under way at once, those that nobody waits for any more among
+// them: a blocked one cannot be stopped, and its thread stays until GIO returns.
+constexpr int kDesktopLaunchesMax = 8;
+
+// The GIO launches under way now, of all kinds.
+std::atomic<int> desktop_launches{0};
+
+// One GIO launch, shared by the thread that runs it and the kind's thread that waits for it. Either
+// may be the last to need it.
+struct DesktopLaunch {
+    std::mutex lock;
+    std::condition_variable ended_signal;
+    bool ended = false;     // `end` holds the result
+    bool given_up = false;  // the wait is over, nobody reads `end` any more
+    OpenEnd end;
+};
+
+// The body of a GIO launch's own thread.
+void RunDesktopLaunch(DesktopLaunch& launch, const std::wstring& target, OpenKind kind) {
+    const OpenEnd end = OpenWithDesktopChoice(target, kind);
+    // Before the result is told, so that the kind's next launch finds this place free.
+    desktop_launches.fetch_sub(1);
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(launch.lock);
+        launch.end = end;
+        launch.ended = true;
+        late = launch.given_up;
+    }
+    launch.ended_signal.notify_one();
+    // The caller was told that it opened, so a failure now can only be logged.
+    if (late && !end.opened) {
+        LogWarn(Log(), L"the desktop failed to open %ls after it was taken as handed over: %ls",
+                KindName(kind), win::FromSystemPath(end.detail).c_str());
+    }
+}
+
+// OpenWithDesktopChoice with a limit on the wait. GIO looks at the target itself and can block on
+// it (a network mount that no longer answers); a launch still running after kOpenHandOverMs is
+// taken as having handed the target over, as an opener program is. Nothing when
+// kDesktopLaunchesMax launches are under way already: GIO is not asked then.
+std::optional<OpenEnd> OpenWithDesktopInTime(const std::wstring& target, OpenKind kind) {
+    if (desktop_launches.fetch_add(1) >= kDesktopLaunchesMax) {
+        desktop_launches.fetch_sub(1);
+        return std::nullopt;
+    }
+    const auto launch = std::make_shared<DesktopLaunch>();
+    try {
+        // The thread has its own copy of the target: it may outlive the caller's.
+        std::thread([launch, target, kind] {
+            RunDesktopLaunch(*launch, target, kind);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a launch without a limit than none.
+        desktop_launches.fetch_sub(1);
+        return OpenWithDesktopChoice(target, kind);
+    }
+    std::unique_lock<std::mutex> lock(launch->lock);
+    if (launch->ended_signal.wait_for(lock, std::chrono::milliseconds(kOpenHandOverMs),
+                                      [&launch] { return launch->ended; })) {
+        return launch->end;
+    }
+    // Set under the lock, so that the launch either ended in time or knows that it is late.
+    launch->given_up = true;
+    lock.unlock();
+    LogWarn(Log(), L"the desktop still works on %ls after %d ms; it is taken as handed over",
+            KindName(kind), kOpenHandOverMs);
+    return Opened();
 }
 
 // xdg-open's own exit statuses: 2 when the target does not exist, 3 when
@@ -199,7 +276,11 @@
         const wchar_t* what = KindName(launch.kind);
         OpenEnd desktop;
         if (launch.desktop_first) {
-            desktop = OpenWithDesktopChoice(launch.target, launch.kind);
+            const std::optional<OpenEnd> answer =
+                OpenWithDesktopInTime(launch.target, launch.kind);
+            desktop = answer ? *answer
+                             : Failed(OpenFailure::kOpenerFailed,
+                                      "too many of its earlier launches have not returned");
             if (desktop.opened) {
                 return desktop;
             }
@@ -210,11 +291,16 @@
                         what, why.c_str());
                 return desktop;
             }
-            LogWarn(Log(), L"the desktop has no application for %ls (%ls); trying xdg-open", what,
-                    why.c_str());
-        }
-        // After a GIO failure the opener gets kOpenLastResortMs, otherwise kOpenHandOverMs, to
-        // exit or be found still running.
+            if (answer) {
+                LogWarn(Log(), L"the desktop has no application for %ls (%ls); trying xdg-open",
+                        what, why.c_str());
+            } else {
+                LogWarn(Log(), L"the desktop is not asked to open %ls (%ls); trying xdg-open", what,
+                        why.c_str());
+            }
+        }
+        // Where GIO failed or was not asked, the opener gets kOpenLastResortMs, otherwise
+        // kOpenHandOverMs, to exit or be found still running.
         const win::ProgramRun run =
             win::RunProgramFor(launch.opener, {launch.target},
                                launch.desktop_first ? kOpenLastResortMs : kOpenHandOverMs);
@@ -229,8 +315,8 @@
                 }
                 LogWarn(Log(), L"the desktop could not open %ls: its opener ended with %d", what,
                         run.exit_code);
-                // Exit 2 means gone only after GIO tried; for a web address or a caller's opener
-                // it is an ordinary failure.
+                // Exit 2 means gone only for a file or folder meant for GIO first; for a web
+                // address or a caller's opener it is an ordinary failure.
                 if (run.exit_code == kXdgOpenGone && launch.desktop_first) {
                     return Failed(OpenFailure::kGone, "xdg-open found nothing there");
                 }
@@ -246,7 +332,8 @@
                 break;
         }
         LogWarn(Log(), L"the desktop could not open %ls: its opener did not start", what);
-        // With GIO tried, its own failure is kept; otherwise the missing opener is reported.
+        // Where GIO comes first, its failure, or why it was not asked, is kept; otherwise the
+        // missing opener is reported.
         return launch.desktop_first ? desktop
                                     : Failed(OpenFailure::kNoOpener, "the opener did not start");
     }
